A work order can contain ASSIGN_WORKERS lines that get no workers, and the game set loads without a word about it. This happens when an earlier line gives all the remaining workers an order that finds its own targets, because that line leaves nobody for the lines after it. The author then sees settlers ignoring a rule that reads correctly. When a work order's block ends, loading should warn about such lines, naming the work order, the order that takes everyone and the orders left without workers. The work order must stay as valid as before and keep all its lines.

At END_OF_BLOCK, Parse_Keyword judges the work order with a single test: if assignments is empty, it traces a message and sets OK to false. Any block with at least one ASSIGN_WORKERS line that reads goes straight on to Named_Blueprint::Parse_Keyword. Nothing looks at how the lines relate to each other, although the order of the lines matters for what they can do.

It matters because the lines share one pool of free workers. Worker_Assignment_Blueprint::Assign lowers the remaining count by the workers its line takes, and Get_Assignments gives the lines in the order of the file. The code that runs a work order probably walks them in that order and hands the same count from line to line. Once one line has taken everyone, the later lines have nobody left to ask for.

The count mode REMAINING_WORKERS alone does not prove that this happens. With PER or BETWEEN, the line also has a target finder, and a run in which the finder finds nothing probably takes no workers, so the following lines act as a sensible fallback. Warning about those would flag good game sets. AUTO_IDENTIFY has no finder and its records carry no targets, so a line that combines it with REMAINING_WORKERS takes the free workers in each run. I therefore test for both values together. A FRACTION_UP or FRACTION_DOWN line could also take everyone, but its value is determined during play, so I leave those modes out of the test.

The natural place for the check is the END_OF_BLOCK case, since only there are all the lines known. Checking each line as it is read would also work, but it would give one warning per starved line for what is a single mistake: one greedy line placed too early. With the whole list at hand, I can find the first such line with std::find_if and report everything after it in one message. The helpers fit in an unnamed namespace, because they need only the public getters of the assignment and no new member of the class.

I considered dropping the starved lines or marking the work order invalid, and I reject both. An invalid work order fails the game set's load, so a file that loads today would stop loading over a line that merely has no effect. Dropping lines would change what Get_Assignments returns, and anything that lists the assignments would no longer match the file. A warning tells the author what is wrong and leaves OK and assignments untouched.

Take a work order "Farm Duties" with three lines that read: the first gives "Rest" to REMAINING_WORKERS with AUTO_IDENTIFY, and the next two give "Harvest" and "Repair". At present assignments holds three entries, the empty test is false, and the end of the block traces nothing. With the check, the trace says: Warning: work order "Farm Duties": the ASSIGN_WORKERS line for order "Rest" takes every remaining worker; the lines after it get none: "Harvest", "Repair". All three entries are still there and OK is unchanged. If "Rest" comes last instead, the iterator after the greedy line is the end of the list and nothing is traced, which is right, because that is the usual place for such a line.

The other edge cases follow from the same search. An empty list finds no greedy line, so the existing message about a missing ASSIGN_WORKERS line stays the only one. A line dropped by Read never enters assignments, so it neither takes workers nor appears among the starved orders; the comment beside the drop should say so. If two greedy lines exist, the first counts as the taker and the second is reported as starved. Get_Order returns a pointer, and although a line that reads probably always has an order, the text falls back to a placeholder instead of dereferencing null.

One limit deserves mention. A line can ask for at most MAX_WORKERS, which is 1000, so a settlement with more free workers than that could still leave some for later lines. I expect no settlement to come near that number, and a warning that changes nothing else does no harm if one does.

A test should parse the "Farm Duties" block and check that one warning names all three orders, that OK still holds and that three assignments remain. It should also pin down the silent cases: the greedy line placed last, and a REMAINING_WORKERS line with a target finder followed by others. The latter matters most, because a later simplification of the condition to the count mode alone would break it.

@@ -1,6 +1,7 @@
 /*
  * Reads a work order's worker lines and later hands single orders to single workers. Parsing
- * gathers the lines until the block ends, and only then judges whether the work order is usable.
+ * gathers the lines until the block ends, and only then judges whether the work order is usable
+ * and whether some of its lines come too late to get any workers.
  * Issue_Order works on its own for each worker: it asks the worker's queue, issues the order and
  * then tells the activity listener.
  */
@@ -15,7 +16,48 @@
 #include "objects/Server_Order_Processor.h"
 #include "players/Server_Player.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the line leaves no worker for the lines after it. REMAINING_WORKERS alone does not say
+// so: a line with a target finder depends on what the finder finds, and the lines after it may be
+// meant for the runs in which it finds nothing. AUTO_IDENTIFY needs no targets.
+bool Takes_All_Remaining(const std::unique_ptr<Worker_Assignment_Blueprint> &assignment) {
+  return assignment->Get_Count_Mode() == Worker_Assignment_Blueprint::REMAINING_WORKERS &&
+         assignment->Get_Distribution() == Worker_Assignment_Blueprint::AUTO_IDENTIFY;
+}
+
+std::string Quoted_Order_Name(const Worker_Assignment_Blueprint &assignment) {
+  const Order_Blueprint *const order = assignment.Get_Order();
+  return order != nullptr ? '"' + order->Get_Name() + '"' : std::string("(no order)");
+}
+
+// One warning for all the lines that follow the first line which takes every remaining worker;
+// nothing when there is no such line or when it is the last.
+void Warn_Of_Starved_Lines(const std::string &workOrderName,
+                           const std::vector<std::unique_ptr<Worker_Assignment_Blueprint>> &assignments) {
+  const auto taker = std::find_if(assignments.begin(), assignments.end(), Takes_All_Remaining);
+  if (taker == assignments.end() || std::next(taker) == assignments.end()) {
+    return;
+  }
+  std::string starved;
+  for (auto line = std::next(taker); line != assignments.end(); ++line) {
+    if (!starved.empty()) {
+      starved += ", ";
+    }
+    starved += Quoted_Order_Name(**line);
+  }
+  Diagnostic_Trace("Warning: work order \"%s\": the ASSIGN_WORKERS line for order %s takes every remaining worker; "
+                   "the lines after it get none: %s\n",
+                   workOrderName.c_str(), Quoted_Order_Name(**taker).c_str(), starved.c_str());
+}
+
+}  // namespace
 
 Work_Order_Blueprint::Work_Order_Blueprint(Text_File_Parser &parser) : Named_Blueprint(parser) {}
 
@@ -35,7 +77,7 @@
                          error.c_str());
       }
       // A dropped line counts as handled too, so the block is read on and its other lines can
-      // still make the work order valid.
+      // still make the work order valid. It is not kept, so it takes no workers from them either.
       return true;
     }
     case END_OF_BLOCK:
@@ -44,6 +86,8 @@
         Diagnostic_Trace("Work order \"%s\" has no ASSIGN_WORKERS line that reads.\n", Get_Name().c_str());
         OK = false;
       }
+      // Starved lines are kept and do no harm, so they leave the work order valid.
+      Warn_Of_Starved_Lines(Get_Name(), assignments);
       return Named_Blueprint::Parse_Keyword(parser);
     default:
       return Named_Blueprint::Parse_Keyword(parser);
